The network client tests can start a request only with a retry limit of 1 and without headers, and they keep only the error it completes with. A request that succeeds after a retry is therefore untested at the client level, and so is any other limit. Please cover a busy server that recovers: the caller should get the retry's own answer after the wait the server asked for. Also cover an answer of a type the request does not accept, and retry limits of 0 and 2. Existing checks must keep their meaning.

The helper startRequest builds a URLRequest from a URL string, passes a literal 1 as the retry limit, and copies only the error into RequestOutcome. The data and response parameters of the completion are unnamed, so whatever the client delivers in them is discarded. That suits the three existing calls, which all expect an error, but it leaves the successful outcome almost invisible.

The weakness is easiest to see with a server that answers 503 once and then 200. With the present helper the outcome after the latch opens is an empty error. An empty error is also the initial value of that field, so a test could say that the completion ran without an error, but not which answer it carried. If the client handed over the 503 response together with no error, nothing in the outcome would reveal it.

The fixed limit has a similar effect. The failing request goes to the server twice, and the error names a limit of 1. An implementation that always retried once and always reported 1 would give the same result. The limit is a parameter of startDataTaskWithRequest, so it deserves at least two more values, and 0 and 2 are the useful neighbours of 1.

I let RequestOutcome hold the data and the response beside the error, and let startRequest take a URLRequest and a retry limit. Taking the request instead of a URL string is what allows a test to name an Accept header. Adding a further string parameter for that one header would also work, but it would duplicate what URLRequest already offers through setValueForHTTPHeaderField.

I give the limit no default value. The comment beneath the first call explains the counts with a limit of 1, and that number is better read at the call than looked up in a helper. The three existing calls pass 1 and wrap the same URLs, so they send what they send today, and the checks after them stay as they are.

The ordering inside the completion matters more now that there are three fields. All of them have to be written before open is called, because the mutex of the latch is what makes them visible to the thread returning from wait. The outcome is still captured by shared pointer, so a completion that arrives after a test gave up still has somewhere to write.

For the limits I use one handler that always answers 503 and run the values 0 and 2 against it. Limit 0 should give one request, no recorded delay and an error whose retryLimit is 0. Limit 2 should give three requests, two delays and a retryLimit of 2. Each round gets its own RecordingClient, so its delays start empty, and the request count is taken relative to the count before the round.

I am careful about what I claim for the individual delays. The existing checks fix the delay without a Retry-After header at 2 seconds for attempt 0 and at 4 seconds for attempt 2, with a tenth of jitter. They do not say which attempt number the client passes for its first retry. I therefore only require that each delay lies between 1.79 and 4.4, which covers both ends without tying the test to the numbering.

For the recovery, the first answer is a 503 with Retry-After set to 30 and X-Request-Id set to first, and later answers are 200 with a JSON body and X-Request-Id set to second. The outcome should have no error, should have data, and its response should carry second. Reading that header through RDZNetworkResponseHandler::headerForResponse avoids a second way of looking up headers in the test. The identifiers are what separate the two answers, which a mere absence of an error cannot do.

The wait is part of the same behaviour. The back-off function honours a Retry-After of 30 when it is called directly, but that says nothing about whether the client passes it the response that really arrived. With 30 from the server, the single recorded delay has to lie between 26.99 and 33. If the header were lost on the way, the delay would be near 2 and the check would fail. RecordingClient retries at once, so the test does not actually wait those 30 seconds.

I pass a limit of 3 in that test although one retry is enough. The spare attempts make the expected two requests meaningful, because the client stops on account of the success and not because it has run out of retries. Both recorded requests should also carry the Accept header, since a retry that dropped the headers would ask for something else than the caller did.

The Accept header also gives a natural second half. Once the server has recovered, the same path always answers with application/json, so asking it for text/plain yields a 200 of a type the request does not accept. That should complete with kRDZNetworkErrorInvalidResponse, raise the number of requests to three and leave the number of delays at one. It shows that such an answer is final for a data request even when the limit would allow more attempts.

I do not compare the bytes of the body. The test asserts that data is present, and the response identifier already ties the outcome to the second answer. I also leave the response of a failed request unchecked, because what the client passes there is not settled by any check near these lines, and a new expectation should not invent a contract. The counts can be read right after the latch opens, since a request that still had a retry ahead of it would not have completed yet.

Both tests invalidate their client when they are done, as the existing retry test does, so no session is left behind with its delegate queue. The handler in the recovery test counts with an atomic because it runs on the server's threads, while the recorded requests are read through the server's own accessor. Nothing outside the tests has to change, as the client already takes the limit and already hands data and response to its completion.

@@ -106,25 +106,29 @@
   std::vector<double> delays;
 };
 
-// The error a request completed with, once its latch is open; shared with the completion, which
-// may come after a test that gave up.
+// What a request completed with, once its latch is open; shared with the completion, which may
+// come after a test that gave up.
 struct RequestOutcome : Latch {
+  std::optional<Data> data;
+  std::shared_ptr<HTTPURLResponse> response;
   std::optional<Error> error;
 };
 
-std::shared_ptr<RequestOutcome> startRequest(RDZBaseNetworkClient& client, const std::string& url) {
+std::shared_ptr<RequestOutcome> startRequest(RDZBaseNetworkClient& client, const URLRequest& request, int retryLimit) {
   auto outcome = std::make_shared<RequestOutcome>();
-  // The 1 is the retry limit: one request plus at most one retry. The completion holds the outcome
-  // by shared pointer, so a late answer still has somewhere to write.
-  client.startDataTaskWithRequest(URLRequest(url), 1,
-                                  [outcome](const std::optional<Data>&, const std::shared_ptr<HTTPURLResponse>&,
-                                            const std::optional<Error>& error) {
-                                    // The error has to be stored before the latch opens. The
-                                    // latch's mutex then makes it visible to the thread that
-                                    // returns from wait.
-                                    outcome->error = error;
-                                    outcome->open();
-                                  });
+  // The limit counts the retries only, so the first request comes on top of it. The completion
+  // holds the outcome by shared pointer, so a late answer still has somewhere to write.
+  client.startDataTaskWithRequest(
+      request, retryLimit,
+      [outcome](const std::optional<Data>& data, const std::shared_ptr<HTTPURLResponse>& response,
+                const std::optional<Error>& error) {
+        // All three have to be stored before the latch opens. The latch's mutex then makes them
+        // visible to the thread that returns from wait.
+        outcome->data = data;
+        outcome->response = response;
+        outcome->error = error;
+        outcome->open();
+      });
   return outcome;
 }
 
@@ -334,6 +338,33 @@
             0.0);
 }
 
+TEST(RDZBaseNetworkClient, TheRetryLimitSetsTheNumberOfRequests) {
+  LoopbackServer server;
+  server.server().Get("/busy", [&](const httplib::Request& request, httplib::Response& res) {
+    server.record(request);
+    res.status = 503;
+  });
+  // A limit of 0 allows the first request and nothing after it.
+  for (int limit : {0, 2}) {
+    SCOPED_TRACE(limit);
+    auto client = RecordingClient::make();
+    const size_t before = server.requests().size();
+    auto busy = startRequest(*client, URLRequest(server.url("/busy")), limit);
+    ASSERT_TRUE(busy->wait("the completion at the retry limit"));
+    EXPECT_EQ(server.requests().size() - before, static_cast<size_t>(limit) + 1);
+    ASSERT_TRUE(busy->error);
+    EXPECT_EQ(busy->error->code(), kRDZNetworkErrorRetryLimit);
+    EXPECT_EQ(busy->error->userInfo()["retryLimit"].integerValue(), limit);
+    // One delay per retry. Their bases lie between 2 and 4 seconds, give or take a tenth.
+    EXPECT_EQ(client->delays.size(), static_cast<size_t>(limit));
+    for (double delay : client->delays) {
+      EXPECT_GE(delay, 1.79);
+      EXPECT_LE(delay, 4.4);
+    }
+    client->invalidateAndCancel();
+  }
+}
+
 TEST(RDZBaseNetworkClient, RetriesUpToTheLimitThenReportsIt) {
   LoopbackServer server;
   // The handlers run on the server's threads while the test reads the count from its own, hence
@@ -350,7 +381,7 @@
   });
 
   auto client = RecordingClient::make();
-  auto failed = startRequest(*client, server.url("/fail"));
+  auto failed = startRequest(*client, URLRequest(server.url("/fail")), 1);
   ASSERT_TRUE(failed->wait("the failing request's completion"));
   // With a limit of 1 the server sees the first request and one retry. The final error names the
   // limit instead of the last status, and carries the URL so that the failure can be traced.
@@ -365,7 +396,7 @@
   EXPECT_GE(client->delays[0], 1.79);
   EXPECT_LE(client->delays[0], 2.2);
 
-  auto rejected = startRequest(*client, server.url("/missing"));
+  auto rejected = startRequest(*client, URLRequest(server.url("/missing")), 1);
   ASSERT_TRUE(rejected->wait("the rejected request's completion"));
   EXPECT_EQ(rejected->error->code(), kRDZNetworkErrorRejected);
   // A 404 is final, so no retry was scheduled and the count is still the one from the first
@@ -375,9 +406,56 @@
   client->invalidateAndCancel();
   // An invalidated session can start no task. The client must still call the completion, or a
   // caller waiting for its answer would hang.
-  auto noTask = startRequest(*client, server.url("/fail"));
+  auto noTask = startRequest(*client, URLRequest(server.url("/fail")), 1);
   ASSERT_TRUE(noTask->wait("the completion of a request after invalidation"));
   EXPECT_EQ(noTask->error->code(), kRDZNetworkErrorNoTask);
+}
+
+TEST(RDZBaseNetworkClient, ARetryThatSucceedsCompletesWithItsOwnAnswer) {
+  LoopbackServer server;
+  std::atomic<int> asked{0};
+  // Busy for the first request only. The identifiers tell the two answers apart.
+  server.server().Get("/busy-once", [&](const httplib::Request& request, httplib::Response& res) {
+    server.record(request);
+    if (++asked == 1) {
+      res.status = 503;
+      res.set_header("Retry-After", "30");
+      res.set_header("X-Request-Id", "first");
+      return;
+    }
+    res.status = 200;
+    res.set_header("X-Request-Id", "second");
+    res.set_content("{}", "application/json");
+  });
+
+  auto client = RecordingClient::make();
+  URLRequest request(server.url("/busy-once"));
+  request.setValueForHTTPHeaderField("application/json", "Accept");
+  // The limit leaves retries to spare, so it is the success that ends the attempts.
+  auto answered = startRequest(*client, request, 3);
+  ASSERT_TRUE(answered->wait("the completion of the request that was retried"));
+  EXPECT_FALSE(answered->error);
+  EXPECT_TRUE(answered->data);
+  ASSERT_TRUE(answered->response);
+  EXPECT_EQ(RDZNetworkResponseHandler::headerForResponse(answered->response, "X-Request-Id"), "second");
+  // The retry repeats the request with its headers.
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& each : sent) EXPECT_EQ(each.header("Accept"), "application/json");
+  // The wait follows the Retry-After of the answer that came over the network.
+  ASSERT_EQ(client->delays.size(), 1u);
+  EXPECT_GE(client->delays[0], 26.99);
+  EXPECT_LE(client->delays[0], 33.0);
+
+  // The same answer to a request for another type is an error, and a final one.
+  request.setValueForHTTPHeaderField("text/plain", "Accept");
+  auto refused = startRequest(*client, request, 3);
+  ASSERT_TRUE(refused->wait("the completion of the request for another type"));
+  ASSERT_TRUE(refused->error);
+  EXPECT_EQ(refused->error->code(), kRDZNetworkErrorInvalidResponse);
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(client->delays.size(), 1u);
+  client->invalidateAndCancel();
 }
 
 TEST(RDZURLBuilder, EscapesQueryValuesAndSkipsMissingOnes) {
